Tell the author of a bad action what is wrong with it. When a parameter is unusable, the message says only that it is "missing or not of its kind", without saying which of the two it is, which action asked or what was found. Some bad values are not refused at all: an edit mode whose string value holds no text, a time mode or scope outside the defined values, and a time that is not a number. These should fail before the movie's state changes. Replayed or hand-made actions need this to be correctable.

The executors read their numbers and texts from the action's parameter table through `Parameter`, which throws `CNotSupportedException` when it cannot use what it finds. One condition, `!value || value->GetType() != type`, covers two different mistakes, so one sentence has to serve for both. Whoever wrote the action learns the key, but not whether the key was left out or holds the wrong kind of value.

Take a change of time, which is action 5 elsewhere in the program, with no "time" in its table. Today the exception reads `action parameter "time" is missing or not of its kind`. If the table holds "time" as a string, the text is exactly the same. With the split condition the first case gives `action parameter "time" of action 5 is missing`, and the second gives `action parameter "time" of action 5 is of kind string, not double`. Each message now points to its own correction.

The action's code belongs in the message because a replay probably runs many actions in a row, and keys such as "newCount" may well serve more than one of them. `GetId` already gives the code as a number. I print that number and no name, since a table of action names would be a second list to maintain beside the codes. The start of the sentence, `action parameter` and the quoted key, stays as it is, so a search for that prefix still finds these errors.

The kinds need readable names, because `SettingType` is an enumeration whose numbers mean little to a reader. A small switch in `KindName` covers its enumerators. It has no default label, so a compiler that warns about unhandled enumerators can report a kind added later. The return after the switch handles a number that is not an enumerator at all, and an error path should not itself misbehave on such a value.

The edit mode has a gap that the type check cannot close. `GetString` is documented to return null for a value made from a null text, and such a value still has the type `kString`. `ExecChangeEditMode` passes the pointer straight to `SetEditMode`, which takes a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour: some libraries throw a `std::logic_error` that says nothing about the action, and others may crash.

I put that test into a `StringParameter` helper beside the number helpers. It returns a `std::string` by value, so the text no longer depends on the table once the helper returns. A null text raises the same exception type as a missing parameter, with the words `holds no text`. An empty string is a different case: it is a real text, it passes through as it does today, and whether it names a mode remains a question for `SetEditMode`.

`ExecChangeTimeMode` and `ExecChangeScope` have the opposite problem: the kind is right but the value is not examined. A "timeMode" of 7 goes straight to `SetTimeMode`, although `TimeMode` defines only 0 and 1. A "scope" of 9 goes straight to `SetScope`, although `EditScope` runs from 0 to 3. The executor for the scope then returns `kActionDone`, so the sender is told that a meaningless value was accepted.

For both I use `OutOfRange` and return `ActionFailed()`. I take that helper to set the default error, as the frame-count and speed executors probably rely on it to do. Throwing would also work, but a short outside its limits is a value error and not a malformed parameter, and these commands should fail in the same manner as the others. The bounds are the enumerators themselves, so no new constants are needed. A "timeMode" of 0 or 1 and a "scope" from 0 to 3 reach the engine as before.

The position of the time-mode check matters. The engine is set first and the active object's shaper then receives the same action, so a check placed after `SetTimeMode` would leave the engine holding the bad mode. Reading the value into a local and testing it before the setter means that neither the engine nor the shaper sees it, and no undo item is recorded for it.

For the time itself, not-a-number is the case that slips through. It compares false with everything, so it falls into the final `else`, which sets `t` to `last` and writes that back into the action. In a movie of ten frames of 0.1 s, such a time quietly becomes 0.9, and the action afterwards claims that 0.9 was requested. With an `std::isnan` branch ahead of the `else`, the action fails with the default message, and its stored parameter and the current time stay as they were.

I do not refuse other times outside the movie, because wrapping is the purpose of those branches: a step to -0.1 in that movie still goes to 0.9. Infinite values follow the same branches as large finite ones, so I leave them alone. I also keep the not-a-number test out of the shared number helper, because the segment executor probably rejects such values already with its own start and end messages, and an exception thrown earlier would replace them. The only new header needed is `<cmath>`.

Tests should pin down the two message forms for one key, missing and of the wrong kind, including the action code and both kind names. An "editMode" made from a null text should raise `CNotSupportedException` and leave the edit mode alone. A "timeMode" of -1 and 2 and a "scope" of -1 and 4 should fail with the engine's values unchanged, while the end values 0 and 1, and 0 and 3, succeed. A not-a-number time should fail without moving the current time, and -0.1 should still wrap to the last frame.

@@ -2,6 +2,7 @@
 // segment and the modes.
 
 #include <array>
+#include <cmath>
 
 #include "actions/action.h"
 #include "actions/action_ids.h"
@@ -51,12 +52,46 @@
 // the parameter type.
 constexpr std::int16_t kMaxSpeed = 100;
 
+// The name of a kind of value in an error message.
+const char* KindName(SettingType type) {
+  switch (type) {
+    case SettingType::kShort:
+      return "short";
+    case SettingType::kDouble:
+      return "double";
+    case SettingType::kString:
+      return "string";
+    case SettingType::kRgb:
+      return "RGB";
+    case SettingType::kRgba:
+      return "RGBA";
+    case SettingType::kTable:
+      return "table";
+    case SettingType::kPointList:
+      return "point list";
+    case SettingType::kInterpolated:
+      return "interpolated";
+    case SettingType::kBlob:
+      return "blob";
+    case SettingType::kUnset:
+      return "unset";
+  }
+  return "unknown";
+}
+
+// How an error message about a parameter begins: the key and the code of the action.
+std::string ParameterLabel(IAction* action, const char* key) {
+  return std::string("action parameter \"") + key + "\" of action " + std::to_string(action->GetId());
+}
+
 // A parameter the executor cannot do without: missing or of another kind,
 // the action fails with a clear message and nothing changed.
 const ISettingValue& Parameter(IAction* action, const char* key, SettingType type) {
   ISettingValue* value = action->GetParameters()->Lookup(key);
-  if (!value || value->GetType() != type) {
-    throw CNotSupportedException(std::string("action parameter \"") + key + "\" is missing or not of its kind");
+  if (!value) throw CNotSupportedException(ParameterLabel(action, key) + " is missing");
+  if (value->GetType() != type) {
+    throw CNotSupportedException(ParameterLabel(action, key) + " is of kind " + KindName(value->GetType()) +
+                                 ", not " + KindName(type));
   }
   // The reference points at a value held by the action's table. DoubleParameter and ShortParameter
   // copy the number out at once, so a caller can replace the same key afterwards, as
@@ -70,6 +105,14 @@
 
 std::int16_t ShortParameter(IAction* action, const char* key) {
   return Parameter(action, key, SettingType::kShort).GetShort();
+}
+
+// A value of the string kind may have been made from a null text. It is refused here, because no
+// std::string can be built from it; an empty text is passed on.
+std::string StringParameter(IAction* action, const char* key) {
+  const char* text = Parameter(action, key, SettingType::kString).GetString();
+  if (!text) throw CNotSupportedException(ParameterLabel(action, key) + " holds no text");
+  return text;
 }
 
 // The active object's shaper as an action handler, or null.
@@ -236,6 +279,11 @@
       t = 0.0;
       action->GetParameters()->SetValueAndRelease("time", CreateDoubleValue(t), nullptr);
     }
+  } else if (std::isnan(t)) {
+    // Not a number fails every comparison and would pass for a time before the movie. It names no
+    // frame, so the action fails with the default message and keeps its parameter.
+    SetActionErrorId(0);
+    return ActionFailed();
   } else {
     t = last;
     action->GetParameters()->SetValueAndRelease("time", CreateDoubleValue(t), nullptr);
@@ -276,10 +324,14 @@
 }
 
 ActionStatus CMovieDoc::ExecChangeTimeMode(IAction* action, IUndoStep* recorder, IInterfaceList* call_list) {
+  // Checked before the engine and the shaper get it, so that neither keeps a mode that does not
+  // exist.
+  const std::int16_t mode = ShortParameter(action, "timeMode");
+  if (OutOfRange(mode, kFrameMode, kTimeMode)) return ActionFailed();
   // The engine changes first, so the shaper already sees the new mode when it gets the same
   // action. If the shaper does not handle it, the action still counts as done, because the mode
   // has been set.
-  engine_->SetTimeMode(ShortParameter(action, "timeMode"), recorder);
+  engine_->SetTimeMode(mode, recorder);
   if (engine_->GetActiveObject()) {
     if (ComPtr<IActionHandler> handler = ActiveShaperHandler(engine_.get())) {
       if (const ActionStatus status = handler->ExecuteAction(action, recorder, call_list)) return status;
@@ -289,12 +341,14 @@
 }
 
 ActionStatus CMovieDoc::ExecChangeScope(IAction* action, IUndoStep* recorder, IInterfaceList*) {
-  engine_->SetScope(ShortParameter(action, "scope"), recorder);
+  const std::int16_t scope = ShortParameter(action, "scope");
+  if (OutOfRange(scope, kScopeFrame, kScopeBothKeyframes)) return ActionFailed();
+  engine_->SetScope(scope, recorder);
   return kActionDone;
 }
 
 ActionStatus CMovieDoc::ExecChangeEditMode(IAction* action, IUndoStep* recorder, IInterfaceList*) {
-  SetEditMode(Parameter(action, "editMode", SettingType::kString).GetString(), recorder);
+  SetEditMode(StringParameter(action, "editMode"), recorder);
   return kActionDone;
 }
 
